QUELLORA_FRAMES limits a headless run by a number of frames, so the game time it covers changes whenever QUELLORA_FRAME_MS does. A value such as "30s" is silently treated as invalid, and the run gets 600 frames. Let the variable also take a time in seconds or milliseconds, written like "30s" or "1500ms". Plain frame counts must keep their meaning.

When the headless backend is made, the limit comes from `EnvNumber("QUELLORA_FRAMES", 600)`. That function accepts the text only if `strtoul` consumes it to the end. With "30s" the parse stops at the "s", so the result is the fallback of 600 and nothing says so. Someone who wants thirty seconds of game time has to divide by the frame step by hand, and has to do it again whenever QUELLORA_FRAME_MS changes.

I keep `EnvNumber` as it is and put the units into a separate `EnvFrameLimit`. Teaching `EnvNumber` about units would be wrong, because it is a general number reader and a suffix makes no sense for a frame step. A second environment variable for the time is another option, but then two limits could contradict each other and one would need precedence. A suffix on the existing variable avoids that. Text without a known suffix goes on to `EnvNumber`, so "600" still gives 600 and "12x" still gives the fallback.

The conversion needs the frame step, and this affects the order in `Backend()`. At present the limit is read before `UseRunClock()` runs. As that call is what chooses the headless clock and its step, I run it first and then pass `s.frameMs` on. With a step of 20 ms, "30s" gives 600 frames under the present lines and 1500 under the new ones. With a step of 10 ms it gives 600 today and 3000 afterwards, which is the same thirty seconds.

Rounding matters more than it seems. The script player takes a limit of 0 as no limit at all, so rounding "5ms" down at a 20 ms step would turn a very short run into an endless one. I round up, which gives 1 frame. "0s" still becomes 0, matching what a plain "0" gives. A bare "s" has no digits, and `strtoul` reports that by leaving the end pointer at the start of the text. I test for this explicitly, because the value would otherwise be 0 and lift the limit. If the step is 0, no number of frames ever reaches the requested time, so the fallback applies. The fallback also applies when the number or the resulting frame count does not fit in 32 bits. The arithmetic uses `uint64_t`, and the number is checked before it is multiplied by 1000, so the product cannot overflow.

A test should pin down "30s" at two different steps, "1500ms" at 20 ms giving 75 frames, and "5ms" giving 1 rather than 0. It should also cover a bare "s" and "12x" giving 600, and a plain count passing through unchanged. The limit is read only when the backend is created, so such a test has to set the environment before the first call of `Backend()`, or probably start a fresh process for each value.

@@ -85,6 +85,30 @@
     return *end == '\0' ? static_cast<uint32_t>(value) : fallback;
 }
 
+// A limit in frames. A plain number counts frames; "30s" or "1500ms" is a time on the headless
+// clock, which moves by frameMs a frame. 0 means no limit in either form.
+uint32_t EnvFrameLimit(const char* name, uint32_t fallback, uint32_t frameMs)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* unit = nullptr;
+    const uint64_t value = std::strtoul(text, &unit, 10);
+    uint64_t unitMs = 0;
+    if (std::strcmp(unit, "s") == 0)
+        unitMs = 1000;
+    else if (std::strcmp(unit, "ms") == 0)
+        unitMs = 1;
+    else
+        return EnvNumber(name, fallback);
+    // A unit without a number, a number too large, or a clock that stands still.
+    if (unit == text || value > UINT32_MAX || frameMs == 0)
+        return fallback;
+    // Rounded up, so that a time shorter than one frame does not become 0, which is no limit.
+    const uint64_t frames = (value * unitMs + frameMs - 1) / frameMs;
+    return frames <= UINT32_MAX ? static_cast<uint32_t>(frames) : fallback;
+}
+
 }  // namespace
 
 // Creates the backend on first use, so callers should ask here each time rather than keep the
@@ -102,8 +126,9 @@
     if (!s.backend) {
         if (IsHeadless()) {
             s.backend.reset(CreateHeadlessBackend());
-            s.frameLimit = EnvNumber("QUELLORA_FRAMES", 600);
+            // The clock comes first: a limit given as a time is counted in steps of frameMs.
             UseRunClock();
+            s.frameLimit = EnvFrameLimit("QUELLORA_FRAMES", 600, s.frameMs);
         } else {
             s.backend.reset(CreateSdlBackend());
         }
